The built-in help of krabackup explains the options one at a time, but it never shows a complete command line. A user who gets this text has to work out alone where container options such as -e and -x go relative to the nodes, and how several nodes are given. Please have the built-in help end with a short section of sample commands, each with a one-line explanation. The existing option descriptions should stay as they are, and so should the embedded help text.

printBuiltInUsage ends with the container options: -e, -x, --include-files and --exclude-files, then an empty line. Each entry gives an option and a sentence about it, and nothing after them puts the pieces together. The position of -x after the nodes is easy to get wrong, because many command line tools take all their options before the operands. It matters most in this text, since printUsage passes printBuiltInUsage to printUsageText as the fallback. Whoever reads it through that path has no embedded text to consult instead.

I want a closing section headed [EXAMPLES], in the same bracketed form as [CT OPTIONS]. Five samples are enough: a full backup of one node, two nodes backed up simultaneously with -J, a backup kept on a storage server, a backup restricted by -e, and a backup of two nodes with -x. The last two put the container option after the node names, which is the point a list of options conveys badly. Each sample should follow the order of the synopsis, so I still have to check them against that line and against the real option parser.

The samples could be more std::cerr lines inside printBuiltInUsage, in the manner of the lines already there. However, each sample needs the program name, a newline, a tab and a description, and repeating that five times invites small differences. A file-local printExample takes the arguments and the description and fixes the layout in one place. A second local function, printExamples, holds the heading and the samples. Both belong in an unnamed namespace, because no other file needs them and the header should not change. The embedded text is a separate constant that is written out by its length, so I leave it alone.

For a direct call to printBuiltInUsage, the output today finishes with "Paths(files) to exclude from backups." and one empty line. With the new section, that sentence is followed by an empty line, [EXAMPLES], and then "krabackup -F USER@NODE1" with its explanation indented by a tab below it. The last sample is "krabackup -i USER@NODE1 USER@NODE2 -x 101", and the closing std::endl still leaves one empty line at the end. When printUsage finds an embedded text, the common routine writes that text, and the user sees the same output as today.

The wording of the samples needs some care. The comment beside -x says that selectContainers leaves out the service container even when -e is omitted. The first sample therefore speaks of "the Containers on one node" and does not promise all of them. Names in capitals are placeholders, so no real host or password appears in the help. The header comment warns that a changed option has to be edited here by hand, and the samples add a second spot where an option name can go stale, so that comment has to mention them.

A test should capture standard error from printBuiltInUsage and check that [EXAMPLES] comes after the --exclude-files entry. It should also check that the text before the section is unchanged and that -e and -x follow the node names in their samples. Any existing test that compares the complete built-in text would need the new section, so I would look for one first.

@@ -2,6 +2,8 @@
  * Prints the help for the command line on standard error. printUsage hands the embedded text and
  * the built-in printer to a common routine, with the built-in text as the fallback. Neither text
  * is generated from the option tables, so a changed option has to be edited here by hand as well.
+ * The examples that close the built-in text name options too, so they have to be checked along with
+ * the descriptions.
  */
 #include "win/krabackup/backup_usage.h"
 
@@ -11,6 +13,32 @@
 #include "win/krabackup/backup_usage_text.h"
 
 namespace RIDurava {
+
+namespace {
+
+// Prints one sample command line and, indented below it like the text of an option, what it does.
+void printExample(const char* arguments, const char* description) {
+    std::cerr << "krabackup " << arguments << "\n\t" << description << "\n";
+}
+
+// Closes the built-in usage text. Each sample keeps the order of the synopsis: backup options,
+// nodes, container options. Names in capitals are placeholders.
+void printExamples() {
+    std::cerr << "\n[EXAMPLES]\n";
+    printExample("-F USER@NODE1",
+                 "Create a full backup of the Containers on one node.");
+    printExample("-i -J USER@NODE1 USER@NODE2",
+                 "Make incremental backups of two nodes simultaneously.");
+    printExample("-i --storage USER:PASSWD@SERVER USER@NODE1",
+                 "Make an incremental backup and keep it on a storage server.");
+    printExample("-F USER@NODE1 -e 101",
+                 "Create a full backup of Container 101 and of no other Container.");
+    // The container lists go for every node, so a single -x is enough for both.
+    printExample("-i USER@NODE1 USER@NODE2 -x 101",
+                 "Make incremental backups of two nodes and skip Container 101 on both of them.");
+}
+
+}  // namespace
 
 // The size goes along because the text is measured by length, not by a terminating null.
 void printUsage() { printUsageText(kUsageText, kUsageTextSize, printBuiltInUsage); }
@@ -49,6 +77,8 @@
     // Even when -e is omitted, selectContainers leaves out the service container.
     std::cerr << "-x <CTs>\n\tList of Containers to skip. Do not skip any Containers if omitted.\n" << "--include-files <files>\n\tPaths(files) to include in backups.\n";
     std::cerr << "--exclude-files <files>\n\tPaths(files) to exclude from backups.\n";
+    // Last, so that the samples use only options that are described above.
+    printExamples();
     std::cerr << std::endl;
     // clang-format on
 }
